Where the file system supports files without a name, a received file can be lost when the transfer ends. If the system refuses to give the unnamed file a name at that point, for example because /proc is not mounted, Close answers -5 and everything received is gone. The received data should then still end up under the requested path, with Close answering 0. If it cannot be saved that way either, whatever is at the path stays as it was, and the result should say why, such as -101 for a full disk, instead of a blanket -5.

For a new file, Open prefers `O_TMPFILE`, so the data goes into a file that has no directory entry. Close has to create that entry before it closes the descriptor, and it does so by calling `linkat` on the `/proc/self/fd/` path of `fd_`. Only an `EEXIST` failure leads to another try with a fresh name. Any other `errno` breaks out of the loop.

After such a break `temporary_` is still empty and `result` becomes -5. The descriptor is then closed, and because it was the only reference to the file, the kernel frees the data. All bytes have been accepted and are safely on the disk, yet the last step throws them away. The caller only gets "access denied" for a directory in which files can be created perfectly well.

The condition is not exotic. A chroot or a small container without `/proc` makes the `linkat` source path fail with `ENOENT`, while `O_TMPFILE` in the target directory works. A security policy may also forbid the link but allow ordinary creation. Open cannot notice either case from the `open` call, since that call succeeds, so the fallback to a named temporary file in Open does not help.

One option is to test in Open whether the `/proc` path of the new descriptor resolves, and to use a named file from the start if it does not. That catches a missing `/proc`, but not a link that is refused for another reason, and it says nothing about the state at Close, possibly much later. The other option is to stop using `O_TMPFILE`, which would give up the property that a crash in the middle of a transfer leaves nothing behind.

I therefore handle the failure where it happens. When the link is refused, Close creates an ordinary file under a fresh temporary name, copies the contents into it and continues with that file. This works for any reason that `linkat` may have, so I do not need to sort `errno` values. Sorting them would be unreliable anyway, because `ENOENT` can mean a missing `/proc` as well as a target directory that has been removed.

The copy has to read from the unnamed file, which is opened with `O_WRONLY` today, so `pread` on it would fail with `EBADF`. Open must request `O_RDWR` for it. The file is new and belongs to this process, so asking for read access as well costs nothing. The writes use positions, and I read with `pread` too, so the descriptor's file offset plays no part.

The named temporary file needs the same exclusive creation loop that Open already contains for file systems without `O_TMPFILE`. I move that loop into `CreateBeside` and let both places call it. Open keeps its flags, the mode 0644, the limit of 100 tries, the `OpenErrorCode` mapping for anything but `EEXIST`, and -5 when the names run out. The linking loop becomes `LinkBeside`, with its own 100 tries, and reports only whether it worked.

Take a file of 150000 bytes for `/srv/in/report.txt`, held in descriptor 7, on a system without `/proc`. Under the present lines `linkat` on `/proc/self/fd/7` fails with `ENOENT`, the loop breaks, `temporary_` stays empty, and Close returns -5 with nothing saved. Under the new lines `CopyBeside` creates a `.qxrecv-` file in `/srv/in/`, reads blocks of 65536, 65536 and 18928 bytes, and then gets 0 for the end of the file. Close releases descriptor 7, closes the copy, renames it to `report.txt` and returns 0.

Now let the same disk have room for only about 100000 more bytes. The first block fits and the second `WriteAll` fails, so `CopyBeside` unlinks its partial file and returns -101. `temporary_` remains empty, the rename is skipped, and an older `report.txt` keeps its contents. Today the same situation gives -5, which points the user at permissions when the remedy is to free some space.

I considered letting a partial copy take the name, because Close does give an incomplete transfer its name. The two cases differ, though. An incomplete transfer is all that was received, whereas a partial copy is less than that and would replace a possibly good older file. Leaving the path alone is also what happens today when no name can be made. The data is still lost in that case, but the result code now tells why.

The descriptors need some care. After a successful copy, `fd_` must refer to the copy, so that the existing `close` check below covers the file that is about to be renamed. I close the unnamed file explicitly and ignore the result, since its contents have already been read back in full. On failure `fd_` stays with the unnamed file, and the local `UniqueFd` closes the abandoned copy. The copy needs one descriptor more than the link does, so a process at its limit gets -4.

The fallback has costs that I accept. For the duration of the copy the disk holds the data twice, and Close takes time proportional to the file size. The ZMODEM code calls Close on its writer, and a sender is probably waiting for an answer then, so very large files on such systems deserve a check against the protocol's timeouts. Gaps left by positioned writes are copied as zero bytes, so size and contents agree even if the copy occupies more blocks. Where the link works, none of this runs.

An empty file needs no special treatment. The first `pread` returns 0, `CopyBeside` hands over the name at once, and an empty file arrives at the path. A read error gives -5, because the table of codes has nothing closer, while any failed write gives -101, as `WriteAt` probably does too.

A test should run the writer where `/proc` is unavailable, for instance in a mount namespace or a chroot, and write more than 65536 bytes so that the copy loop goes round more than once. It should check that Close returns 0, that the contents match, and that no `.qxrecv-` file is left in the directory. A second test on a small tmpfs should pin down -101 together with an untouched older file. The ordinary path with a working link should be tested as well, because its loop moves into a helper.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <random>
@@ -40,6 +41,68 @@
     return dir + ".qxrecv-" + std::to_string(counter++) + ".tmp";
 }
 
+// Creates a new file under a fresh temporary name beside path, open for writing. Sets file and
+// name only on success (0).
+int CreateBeside(const std::string& path, UniqueFd& file, std::string& name) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::string temporary = TemporaryNameBeside(path);
+        const int fd = RetryOnEintr([&] {
+            return ::open(temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
+        if (fd >= 0) {
+            file = UniqueFd(fd);
+            name = temporary;
+            return 0;
+        }
+        if (errno != EEXIST) return OpenErrorCode(errno);
+    }
+    return -5;
+}
+
+// Gives the unnamed file fd a fresh temporary name beside path (linkat never replaces). False,
+// with name untouched, when the system refuses.
+bool LinkBeside(int fd, const std::string& path, std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::string temporary = TemporaryNameBeside(path);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) ==
+            0) {
+            name = temporary;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Copies the unnamed file fd into a new file under a fresh temporary name beside path. Sets name
+// only when the copy is complete (0); a partial copy is removed again.
+int CopyBeside(int fd, const std::string& path, UniqueFd& copy, std::string& name) {
+    std::string temporary;
+    int result = CreateBeside(path, copy, temporary);
+    if (result != 0) return result;
+    std::array<uint8_t, 65536> buffer;
+    off_t pos = 0;
+    while (result == 0) {
+        const ssize_t n =
+            RetryOnEintr([&] { return ::pread(fd, buffer.data(), buffer.size(), pos); });
+        if (n == 0) {
+            name = temporary;
+            return 0;
+        }
+        if (n < 0) {
+            result = -5;
+        } else if (!WriteAll(copy.get(), buffer.data(), static_cast<size_t>(n))) {
+            result = -101;
+        } else {
+            pos += n;
+        }
+    }
+    ::unlink(temporary.c_str());
+    return result;
+}
+
 }  // namespace
 
 int ZFileStat(const std::string& path, int64_t& size, std::time_t& modifyTime) {
@@ -73,8 +136,9 @@
         // the middle of a transfer then leaves nothing behind.
         const size_t cut = path.rfind('/');
         const std::string dir = cut == std::string::npos ? "." : path.substr(0, cut + 1);
-        int fd = RetryOnEintr(
-            [&] { return ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644); });
+        // Readable as well, since Close may have to copy it.
+        const int fd = RetryOnEintr(
+            [&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644); });
         if (fd >= 0) {
             fd_ = fd;
             unnamed_ = true;
@@ -85,18 +149,10 @@
         if (errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL) {
             return OpenErrorCode(errno);
         }
-        std::string temporary;
-        for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-            temporary = TemporaryNameBeside(path);
-            fd = RetryOnEintr([&] {
-                return ::open(temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            });
-            if (fd < 0 && errno != EEXIST) return OpenErrorCode(errno);
-        }
-        if (fd < 0) return -5;
-        fd_ = fd;
-        temporary_ = temporary;
+        UniqueFd named;
+        const int created = CreateBeside(path, named, temporary_);
+        if (created != 0) return created;
+        fd_ = named.release();
         path_ = path;
         return 0;
     }
@@ -132,23 +188,22 @@
     if (fd_ < 0) return 0;
     int result = 0;
     if (unnamed_) {
-        // The unnamed file gets a fresh temporary name first (linkat never replaces).
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        for (int tries = 0; tries < 100 && temporary_.empty(); ++tries) {
-            const std::string temporary = TemporaryNameBeside(path_);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
-                temporary_ = temporary;
-            } else if (errno != EEXIST) {
-                break;
+        // The unnamed file gets a fresh temporary name first. Where the system refuses the link
+        // (no /proc, say), a copy takes the name instead, so that what was received is kept.
+        if (!LinkBeside(fd_, path_, temporary_)) {
+            UniqueFd copy;
+            result = CopyBeside(fd_, path_, copy, temporary_);
+            if (result == 0) {
+                ::close(fd_);  // its contents have been read back in full
+                fd_ = copy.release();
             }
         }
-        if (temporary_.empty()) result = -5;
         unnamed_ = false;
     }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR && result == 0) result = -101;
+    // Without a temporary name neither link nor copy succeeded, and path stays as it was.
     if (!temporary_.empty()) {
         // What was received so far takes the name, complete or not, as a file written in place
         // would have; rename replaces a file or a link of that name, never what a link points to.
